RingBuffer does more work moving bytes than its contents require. After everything has been read or skipped, the positions stay wherever they stopped, so small blocks that are written and drained in turn wander through the whole storage and sometimes get split at its end. A write that replaces the entire contents is also placed relative to the old positions, and peeking zero-fills the result before overwriting it. An emptied buffer should start over at the beginning, a full replacement should go in as one piece, and peeking should fill its string once. What callers read back must not change.

The buffer is correct today, but three habits make it handle bytes more than it needs to. The first two share a cause: the code always continues from the current positions, even when no stored byte depends on them any more.

The first habit shows when the buffer empties. Read stores in read_ whatever CopyOut returns, and ReadAll and Skip set read_ to write_. In each case the two positions end up equal, which means empty, but they can be equal anywhere in the storage. The next write then starts there. Draining right after writing is a normal pattern in this program: the benchmark alternates Write and Read of the same block size, and the audio cache helper empties its post-roll buffer with ReadAll.

Take a buffer of capacity 4, which has 5 slots, and write "abc" and read it back. Both positions now stand at slot 3. Writing "def" finds to_end equal to 2, so 'd' and 'e' go to slots 3 and 4, 'f' goes to slot 0, and write_ ends at slot 1. If the emptying read puts both positions back at slot 0, "def" goes into slots 0 to 2 in one piece and write_ ends at slot 3. The gain matters more in a large buffer, where small blocks keep reusing the same first slots instead of walking through all of the memory.

The second habit is in Write. When length exceeds Capacity(), it skips the leading bytes, moves write_ forward by the skipped count modulo size_, and then does the ordinary split copy. The comment there gives the example of 5 slots and 11 bytes written from slot 0. The code skips 7 bytes, starts at slot 2, copies 3 bytes to the end and 1 to the start, and leaves write_ at slot 1 and read_ at slot 2. All that arithmetic preserves a layout nobody needs, because no older byte survives such a write.

For that case I copy the last Capacity() bytes to the start of the storage, set read_ to the start and write_ to the start plus Capacity(). In the example, the last 4 of the 11 bytes land in slots 0 to 3, write_ is at slot 4 and read_ at slot 0. The buffer is full, with one slot free, and the kept bytes and their order are the same as now. The position start plus Capacity() is the last slot and not End(), so it is a valid place for write_.

The condition becomes length >= Capacity(), because a write of exactly Capacity() bytes replaces everything too. Today that length takes the ordinary path, where it may be split. A buffer of capacity 0 also lands here on any non-empty write: it copies zero bytes and leaves both positions at its single slot, so it stays empty.

With that case returning early, the rest of Write only sees fewer than Capacity() bytes. The total variable existed only because length could be cut, so the overrun test can use length directly. The branch on to_end can also go: the first piece is the smaller of length and the distance to the end, the second is the remainder, and Advance moves write_, since length is below size_. With "abc" in slots 0 to 2 of the 5-slot buffer, writing "de" finds 1 byte free, fills slots 3 and 4, wraps write_ to slot 0 and moves read_ to slot 1, keeping "bcde" as now. The remainder can be zero, and memcpy accepts that with valid pointers.

The third habit is in PeekAll. It builds a string of UsedSpace() zero characters and then overwrites all of them through CopyOut. Standard strings offer me no portable way to get the size without the fill, so I reserve the space and append at most two pieces: from read_ to the end of the storage, then from its start. ReadAll gains from this as well, since it gets its result from PeekAll. The second append has length zero whenever the contents do not wrap.

I considered rewinding inside Write instead, by testing for equal positions on entry. That would be a single place, but it would add a test to each write and leave the empty state different depending on how the buffer got there. Doing it when the last byte leaves gives a simple rule: an empty buffer has both positions at the start. ReadAll and Skip already assign a position at that moment, so calling Reset there adds next to nothing, and Read needs one comparison. I also rule out shifting leftover bytes to the front after a partial read, because that costs a copy to save one.

Some edge cases around Read need care. A request for more than UsedSpace() still returns 0 before any position moves. A partial read leaves read_ and write_ different, so nothing rewinds. A zero-length read from an empty buffer calls Reset on positions that are already at the start, which is harmless. Skip keeps its comparison against UsedSpace(), which also keeps the count for Advance in range.

The class is documented as not locked and used by one thread at a time, so moving write_ from a reading call is acceptable. The positions are private, and the public calls that return bytes or counts give the same answers as before. The comment at the top of the source should state the new rule, and Reset deserves a note that the draining calls rely on it.

Existing checks on kept contents should hold as they are. New tests should drain the buffer through Read, ReadAll and Skip in turn, write again, and compare PeekAll and FreeSpace. They should also cover writes one below, equal to and above the capacity, starting from a buffer that already wraps. The layout itself can be pinned through End(): in the 5-slot example, the three bytes at End() - 5 should be "def" after the second write.

@@ -2,7 +2,9 @@
  * Keeps a byte queue in a circular array, where write_ marks the slot for the next byte and read_
  * the oldest stored one. The fill level is not stored but derived from the distance between the
  * two. Copies that cross the end of the storage are split in two, and a position that would reach
- * End() becomes the start instead.
+ * End() becomes the start instead. To keep such splits rare, both positions go back to the start
+ * whenever the buffer is emptied, and a write that replaces the whole contents is laid out from
+ * the start as well.
  */
 #include "common/tarvel/base/ring_buffer.h"
 
@@ -20,6 +22,8 @@
 RingBuffer::~RingBuffer() = default;
 
 void RingBuffer::Reset() {
+  // Only the positions move; the bytes are left in place. Read(), ReadAll() and Skip() end here too
+  // when they take the last byte, so that the next write has the whole storage ahead of it.
   write_ = storage_.get();
   read_ = storage_.get();
 }
@@ -43,33 +47,26 @@
 
 void RingBuffer::Write(const void* bytes, uint64_t length) {
   if (length == 0) return;
+  const char* input = static_cast<const char*>(bytes);
+  if (length >= Capacity()) {
+    // Only the last Capacity() bytes survive and no older byte does, so nothing ties the new
+    // contents to the old positions. Laid out from the start they take one copy, and the last slot
+    // is the free one. With 5 slots and 11 bytes, the last 4 go to slots 0 to 3.
+    std::memcpy(storage_.get(), input + (length - Capacity()), Capacity());
+    read_ = storage_.get();
+    write_ = storage_.get() + Capacity();
+    return;
+  }
   const uint64_t free_before = FreeSpace();
-  const uint64_t total = length;
-  const char* input = static_cast<const char*>(bytes);
-  if (length > Capacity()) {
-    // Only the last Capacity() bytes survive; skipping the rest leaves the
-    // positions exactly where wrapping over the storage would.
-    uint64_t skipped = length - Capacity();
-    // Advance wraps at most once, hence the modulo. With 5 slots and 11 bytes written from slot 0,
-    // 7 are skipped, so copying starts at slot 2 and write_ ends at slot 1.
-    write_ = Advance(write_, skipped % size_);
-    input += skipped;
-    length = Capacity();
-  }
-  // At most Capacity() bytes now: one copy up to the end of the storage and
-  // one from its start.
-  uint64_t to_end = static_cast<uint64_t>(End() - write_);
-  if (length < to_end) {
-    std::memcpy(write_, input, length);
-    write_ += length;
-  } else {
-    std::memcpy(write_, input, to_end);
-    std::memcpy(storage_.get(), input + to_end, length - to_end);
-    write_ = storage_.get() + (length - to_end);
-  }
+  // Fewer than Capacity() bytes now: one copy up to the end of the storage and one from its start.
+  // An empty buffer has both positions at the start, so there the second copy has no bytes.
+  const uint64_t first = std::min(length, static_cast<uint64_t>(End() - write_));
+  std::memcpy(write_, input, first);
+  std::memcpy(storage_.get(), input + first, length - first);
+  write_ = Advance(write_, length);
   // The write ran over old bytes, so the buffer is now full and the oldest survivor lies just past
-  // the free slot. The test uses total because length may have been cut.
-  if (total > free_before) read_ = Next(write_);
+  // the free slot.
+  if (length > free_before) read_ = Next(write_);
 }
 
 char* RingBuffer::CopyOut(char* from, char* output, uint64_t length) const {
@@ -87,25 +84,33 @@
 uint64_t RingBuffer::Read(void* output, uint64_t length) {
   if (length > UsedSpace()) return 0;
   read_ = CopyOut(read_, static_cast<char*>(output), length);
+  // Equal positions mean that the last byte was taken.
+  if (read_ == write_) Reset();
   return length;
 }
 
 std::string RingBuffer::ReadAll() {
   std::string bytes = PeekAll();
-  read_ = write_;
+  Reset();
   return bytes;
 }
 
 std::string RingBuffer::PeekAll() const {
-  std::string bytes(UsedSpace(), '\0');
-  CopyOut(read_, &bytes[0], bytes.size());
+  // At most two pieces: from read_ up to the end of the storage, then from its start. Appending
+  // them spares the string a fill with zeros that would be overwritten right away.
+  const uint64_t used = UsedSpace();
+  const uint64_t first = std::min(used, static_cast<uint64_t>(End() - read_));
+  std::string bytes;
+  bytes.reserve(used);
+  bytes.append(read_, first);
+  bytes.append(storage_.get(), used - first);
   return bytes;
 }
 
 void RingBuffer::Skip(uint64_t count) {
   // This case also keeps the count passed to Advance below size_.
   if (count >= UsedSpace()) {
-    read_ = write_;
+    Reset();
     return;
   }
   read_ = Advance(read_, count);
